The probe gives one rate in files a second for a whole way of handling a file. It does not tell which Win32 call the time goes to. With `--way make`, a low rate could come from the create, the write, the time stamp, the rename or the close. Comparing it with `--way plain` only narrows that down.

Please add an option, `--calls 1`, that also prints a second line with the mean microseconds a file spends in each call of the chosen way, over the timed runs. Without it, the output and what is measured should stay as they are.

The probe exists to show what the file calls cost, but what it prints at the end is a rate for the whole sequence: each run's files a second, then the median. In `DoFolder`, one pass of the `make` way goes through `CreateFileW`, `WriteFile`, `SetFileTime`, `Rename` and `CloseHandle`, and nothing in that loop looks at a clock. The only timing is around the whole thread pool in `Run`, so the share of each call is lost before anything is printed.

Comparing ways helps only partly. `make` differs from `plain` in several things at once: the temporary name, the added `DELETE` access, `SetFileTime` and the rename. A gap between the two rates therefore cannot be pinned on the rename alone. I could add more ways, each leaving out one call, but every one would be another sequence that no real program performs, and the differences between noisy runs would still have to be subtracted by hand. Timing the calls inside the real sequence answers the question directly.

I add a small struct, `Laps`, that holds the seconds per call and the time of the last reading. `Start()` is called just before `CreateFileW`, and `Lap()` after each call charges the time since the previous reading to that call. One reading thus ends one call and begins the next, so a `make` file needs six clock readings instead of ten. The file name is built before `Start()`, so that string work is not charged to the create. The rename figure does include building the target name and the information buffer, because both happen as part of the `Rename` line; I expect that to be small beside the call itself.

Reading the clock is not free, and this program measures a floor, so it must not happen by default. Both functions test `on` first and return without touching the clock when it is false. What remains in an ordinary run is a predictable branch per call, which is probably far below anything a file operation costs. With `--calls 1` the rates on the first line do include the clock readings, and the usage comment says so, so that nobody compares them with rates taken without the option.

The position of `Lap()` matters for error reporting. Each failure check ends in `Fail`, which reports the Win32 last error. If the clock were read between the call and its check, the code might in principle be overwritten by whatever the clock does underneath. I therefore take every lap after the check has passed, so a failed create or write still reports its own error.

Threads need some care too. Each worker counts into a `Laps` of its own on its stack and copies it into its `Worker` once, when its folders are finished. Counting straight into the `Worker` objects would place the totals of several threads side by side in one vector, where they could share cache lines and slow each other down. `Run` adds the totals up after `WaitForMultipleObjects`, so no lock or atomic is needed.

The figures are time spent by the thread that handles the file, not a share of the wall clock. Suppose 1000 files on 4 threads take 0.5 s in a run. The first line shows 2000 files a second, which is 500 microseconds of wall time per file, yet the calls of one file can add up to about 2000 microseconds, since four files are in progress at once. That is the useful number when looking for contention, but it could puzzle a reader, so the usage comment states it.

For `--way make --calls 1`, the present parser matches no key for `--calls`, prints `unknown option --calls` and returns 2. With the new branch, the usual line comes first and then a line with `create`, `write`, `settime`, `rename` and `close`. If the create laps add up to 0.09 s over 3 runs of 1000 files, the line shows `create 30.0`. The parser reads a value after every key, so the option takes 0 or 1 instead of standing alone.

With `--way read`, the second line shows `create`, `read` and `close`, and with `plain` it shows `create`, `write` and `close`. The two calls that only `make` performs are skipped there, since printing them as 0.0 would suggest that they were measured and found free. The `read` way also makes its files through `Run` before the timed runs, and that pass must not leak into the result. It gets a `Laps` of its own that is thrown away.

A check should pin down that a run without the option still prints exactly one line, and that each way with `--calls 1` names just its own calls on the second. With one thread, the per-call figures should add up to slightly less than the mean wall time per file, because name building and thread start lie outside the laps. The figures themselves depend on the machine and should not be asserted.

@@ -19,7 +19,11 @@
 //                    read:  CreateFile of an existing file, ReadFile, CloseHandle (a sender's part;
 //                           the files are made once before the timed runs)
 //   --repeat R       runs; prints each and the median
-// Prints one line: the settings, each run's files a second and the median.
+//   --calls 0|1      1: also time each call by itself, and print the mean microseconds a file spends
+//                    in each over the timed runs (default 0). It is the time of the thread that has
+//                    the file, so with N threads the calls add up to about N times the wall time a
+//                    file; the rates then include the reading of the clock
+// Prints one line: the settings, each run's files a second and the median. --calls 1 adds a second.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +45,29 @@
   int threads = 1;
   std::string way = "make";
   int repeat = 3;
+  bool calls = false;
+};
+
+// The calls a file goes through, as --calls tells them apart.
+enum Call { kCreate, kTransfer, kSetTime, kRename, kClose, kCallCount };
+
+// Seconds spent in each call: Start() before a file's first call, Lap() after each one. Neither
+// reads the clock unless on, so that the rates without --calls are not disturbed.
+struct Laps {
+  using Clock = std::chrono::steady_clock;
+  bool on = false;
+  double s[kCallCount] = {};
+  Clock::time_point last;
+
+  void Start() {
+    if (on) last = Clock::now();
+  }
+  void Lap(Call c) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    s[c] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
 };
 
 [[noreturn]] void Fail(const char* what, const std::wstring& name) {
@@ -82,7 +109,8 @@
 }
 
 // Folder k holds the k-th run of ceil(files / folders) files, numbered on from 0.
-void DoFolder(const Options& o, int k, std::vector<char>& data) {
+// Each lap is taken after the call's check, so that Fail still sees the call's own error.
+void DoFolder(const Options& o, int k, std::vector<char>& data, Laps& laps) {
   const int per = (o.files + o.folders - 1) / o.folders;
   const int first = k * per;
   const int last = std::min(o.files, first + per);
@@ -93,45 +121,59 @@
     DWORD done = 0;
     if (o.way == "read") {
       const std::wstring name = Final(o, k, i);
+      laps.Start();
       HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE) Fail("CreateFile", name);
+      laps.Lap(kCreate);
       if (!ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr)) Fail("ReadFile", name);
+      laps.Lap(kTransfer);
       CloseHandle(h);
+      laps.Lap(kClose);
       continue;
     }
     const bool bTemp = o.way == "make";
     const std::wstring name = bTemp ? Temp(o, k, i) : Final(o, k, i);
     const DWORD access = GENERIC_WRITE | (bTemp ? DELETE : 0);
+    laps.Start();
     HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) Fail("CreateFile", name);
+    laps.Lap(kCreate);
     if (!WriteFile(h, data.data(), static_cast<DWORD>(o.size), &done, nullptr) || done != static_cast<DWORD>(o.size)) {
       Fail("WriteFile", name);
     }
+    laps.Lap(kTransfer);
     if (bTemp) {
       if (!SetFileTime(h, nullptr, nullptr, &ft)) Fail("SetFileTime", name);
+      laps.Lap(kSetTime);
       Rename(h, Final(o, k, i));
+      laps.Lap(kRename);
     }
     CloseHandle(h);
+    laps.Lap(kClose);
   }
 }
 
 struct Worker {
   const Options* o;
   int t;
+  Laps laps;  // set once, when the thread is done
 };
 
 DWORD WINAPI WorkerMain(void* arg) {
-  const Worker* w = static_cast<const Worker*>(arg);
+  Worker* w = static_cast<Worker*>(arg);
   std::vector<char> data(static_cast<std::size_t>(w->o->size) + 1, 'x');
-  for (int k = w->t; k < w->o->folders; k += w->o->threads) DoFolder(*w->o, k, data);
+  Laps laps;
+  laps.on = w->o->calls;
+  for (int k = w->t; k < w->o->folders; k += w->o->threads) DoFolder(*w->o, k, data, laps);
+  w->laps = laps;
   return 0;
 }
 
-// One timed run; returns files a second.
-double Run(const Options& o) {
+// One timed run; returns files a second and adds every thread's laps to sum.
+double Run(const Options& o, Laps& sum) {
   std::vector<Worker> workers;
-  for (int t = 0; t < o.threads; ++t) workers.push_back({&o, t});
+  for (int t = 0; t < o.threads; ++t) workers.push_back({&o, t, {}});
   std::vector<HANDLE> pool;
   const auto t0 = std::chrono::steady_clock::now();
   for (Worker& w : workers) {
@@ -142,6 +184,9 @@
   WaitForMultipleObjects(static_cast<DWORD>(pool.size()), pool.data(), TRUE, INFINITE);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (HANDLE h : pool) CloseHandle(h);
+  for (const Worker& w : workers) {
+    for (int c = 0; c < kCallCount; ++c) sum.s[c] += w.laps.s[c];
+  }
   return o.files / s;
 }
 
@@ -167,6 +212,8 @@
       o.way = v;
     } else if (key == "--repeat") {
       o.repeat = std::atoi(v);
+    } else if (key == "--calls") {
+      o.calls = std::atoi(v) != 0;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -182,16 +229,28 @@
     Reset(o);
     Options make = o;
     make.way = "plain";
-    Run(make);
-  }
+    Laps untimed;
+    Run(make, untimed);
+  }
+  Laps laps;
   std::vector<double> rates;
   for (int r = 0; r < o.repeat; ++r) {
     if (o.way != "read") Reset(o);
-    rates.push_back(Run(o));
+    rates.push_back(Run(o, laps));
   }
   std::printf("way %s threads %d files %d folders %d size %d:", o.way.c_str(), o.threads, o.files, o.folders, o.size);
   for (double v : rates) std::printf(" %.0f", v);
   std::sort(rates.begin(), rates.end());
   std::printf("  median %.0f files/s\n", rates[rates.size() / 2]);
+  if (o.calls) {
+    const char* const names[kCallCount] = {"create", o.way == "read" ? "read" : "write", "settime", "rename", "close"};
+    const double files = static_cast<double>(o.files) * o.repeat;
+    std::printf("  us a file:");
+    for (int c = 0; c < kCallCount; ++c) {
+      if (o.way != "make" && (c == kSetTime || c == kRename)) continue;
+      std::printf(" %s %.1f", names[c], laps.s[c] * 1e6 / files);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
